The tests for loading a dimension's items leave several edge cases unchecked. Permission sections are read in versions 9 and 20, but not in version 10, where the entry layout changes. Nothing loads a file that stores zero items, a file that lost only part of its end mark, or a cut file of a calendar dimension, and the missing file is tried for a custom dimension alone. Please cover these cases with what the program does today, so that a regression in reading unusual or damaged files shows up. Existing checks must keep their strength.

The permission test loops over versions 9 and 20 and writes both permission sections in the layout of the current version. The items file reader treats version 9 and lower as holding the permitted list alone, and that list then also becomes the source items. The first version with separate sources is therefore 10, and the present loop jumps over it. A reader that compared with the wrong bound, say one that still took 10 for the old layout, would pass at 9 and at 20 and would misread every file of version 10.

Adding 10 to the loop closes that gap without new expectations, because the rest of the loop body already works from the version number. The test then runs six files instead of four, so the comment above it has to change as well. I also explain there why 9 and 10 stand side by side, since otherwise someone may later drop one of them as redundant.

The trace in that loop is weak too. `SCOPED_TRACE(version)` prints only the number, although each version runs once with `UserPermissions` and once with `Permissions`. A failure at version 9 does not say which section name was used. With three versions this matters a little more, so the trace now gives both, for example "version 10, Permissions".

`MissingFileLoadsNothing` creates Kept, loads without a file, and expects "true" and "1000:Kept;". It says nothing about a calendar dimension, whose items are built in and merely take texts from the file. I extend the test to the Day dimension. One item gets the caption "leap" before the load and must still have it afterwards, and its neighbour 20240228 must still point to the built-in texts of the calendar. The pointer comparison is deliberate, because an equal copy would hide that the load touched the item.

I assert first that no file exists for the Day dimension. Without that, a fixture that someday writes files in advance would turn the case into a different one, and the test would go on passing for the wrong reason.

The opposite of a missing file is a file that is present and holds zero items. The two are easy to confuse in a loader, since both bring no items, yet the results must differ: a missing file leaves the list alone, while an empty one replaces it. The damaged-file test already shows that a load does not retain earlier items, because B has the number 1001 after the second load and not 1003 as before. An empty list in the file should follow the same rule.

For that case I start with Old, which has the caption o1, and Older. After the load the count must be 0 and the lookup of Old must give `nullptr`. Then I create Old again and expect "1000:Old;". This single line checks three things: the name is free again, the numbering starts from the lowest free number, and the caption o1 does not come back. If the old items stayed, the description would still show o1 and Older.

`DamagedFileKeepsWhatWasRead` cuts 20 bytes off a file with A, B and C, which takes the end mark and part of C. The answer must be false with the read error, and the items must be "1000:A;1001:B;". What it leaves open is a smaller loss, where every item is complete and just the end mark is damaged. That is the more treacherous case, since a reader that stops after the last item it needs would report success for a file that is not whole.

I write the same three items again and take 3 bytes off. The mark "End" has three characters, so it occupies at least that many bytes in the file, and the cut cannot reach into C whatever the string encoding is. I chose 3 over 1 because a single byte could be a mere terminator in some encodings. The expected outcome is the same read error, but now with "1000:A;1001:B;1002:C;". This rests on the loader reading its sections up to the end mark and reporting a failed read there, which is probably the same path as for the 20-byte cut.

The third cut concerns the calendar. For a custom dimension a cut file costs the items behind the cut, whereas a calendar dimension must not lose any, because its items do not come from the file. I write texts for 20240228 and 20240229 into the Day dimension's file, cut 20 bytes, and expect the error. After that the item count has to be the one from before, both numbers have to lead to the same objects, and their names have to be 2024-02-28 and 2024-02-29 and not the Renamed and Other of the file.

I do not check the captions after that cut. Whether the complete first item has already taken its caption "x" when the reading fails depends on how the loader applies texts, and I would be guessing. The comment in the test states that this is left open, so that the omission does not look like an oversight.

All three cut cases need the same two steps: shorten the file and compare the answer. At present the comparison stands inline, with a local path, the split at "|Message=" and the expected text with the file name. Repeating it three times would bury the differences between the cases. I therefore move it into two fixture helpers, one that shortens a file and one that loads it and expects the error. The helper keeps both existing checks, namely the exact text before the message and the presence of a message, and it prints the whole answer if the message is absent.

The shortening helper asserts that the file is longer than the number of bytes to remove. The size is unsigned, so a subtraction below zero would wrap to an enormous size, and the resize would either fail or grow the file. A clear assertion is easier to understand than either outcome.

I considered a file of length zero, an unknown later version and a number stored twice. I leave them out, because the existing checks do not settle what the program answers there, and a test should not invent a rule. A parameterised test over cut lengths is another option, but the expected items depend on what the cut removes, so separate cases with their own comments read better. The loading code itself needs no change for any of this.

@@ -121,6 +121,23 @@
         TStringList lines = command->Output().Lines();
         lines.insert(lines.begin(), loaded ? u"true" : u"false");
         return StrToUtf8(StrJoin(lines, u"|", false, false, false));
+    }
+    // Takes that many bytes off the end of Items/<number>.tdat, as an interrupted copy would.
+    void CutFile(int32_t number, size_t bytes) {
+        const fs::path path = ItemsFile(Db, number, ".tdat");
+        // The sizes are unsigned, so cutting more than there is would wrap around.
+        ASSERT_GT(fs::file_size(path), bytes);
+        fs::resize_file(path, fs::file_size(path) - bytes);
+    }
+    // Loads Items/<number>.tdat into the items and expects the read error that names this file.
+    void ExpectReadError(int32_t number, TItemList& items) {
+        const std::string path = ItemsFile(Db, number, ".tdat").string();
+        const std::string answer = Load(Db, items);
+        // Only the part before "|Message=" is compared word for word; of the message itself the
+        // tests ask only that there is one.
+        EXPECT_EQ(answer.substr(0, answer.find("|Message=")),
+                  "false|Error: Reading file.|File=" + StrToUtf8(FileToSlash(Utf8ToStr(path))));
+        EXPECT_NE(answer.find("|Message="), std::string::npos) << answer;
     }
     // Gives each item as number, name, non-empty captions and attributes, closed by ";". Captions
     // are counted from 1 in the text but from 0 in the code: caption 0 "n" of North gives
@@ -280,16 +297,17 @@
     return out;
 }
 
-// Runs four files: versions 9 and 20, each with both names under which the user section is
-// accepted.
+// Runs six files: versions 9, 10 and 20, each with both names under which the user section is
+// accepted. Version 9 is the last one without sources and 10 the first one with them, so a reader
+// that changes the layout one version too early or too late fails here.
 TEST_F(ItemsFileTest, PermissionSectionsOfEitherVersionAreRead) {
     // The item numbers match those that WritePermissionSection puts in its lists.
     const std::vector<TFileItem> items = {{1000, u"North", {u"n"}, {}}, {1005, u"South", {}, {{u"Size", u"L"}}}};
     const TRole& role = Db.AddRole(u"Planners");
     const TUser& user = Db.AddUser(u"Ann");
-    for (const int32_t version : {9, 20}) {
+    for (const int32_t version : {9, 10, 20}) {
         for (const char16_t* userSection : {u"UserPermissions", u"Permissions"}) {
-            SCOPED_TRACE(version);
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + StrToUtf8(TString(userSection)));
             WriteFile(Region.Number(), version, [&](TFileWriter& writer) {
                 WriteItemsSection(writer, items);
                 WritePermissionSection(writer, u"RolePermissions", version, role.Number());
@@ -405,6 +423,30 @@
     Create(u"Kept");
     EXPECT_EQ(Load(Db, Region.Items()), "true");
     EXPECT_EQ(Describe(Region.Items()), "1000:Kept;");
+
+    // A calendar dimension is left alone as well: a caption set before the load stays, and an item
+    // without texts of its own still shares those of the calendar.
+    TDimensionList& dimensions = Db.Dimensions();
+    TItemList& day = dimensions.DayDimension()->Items();
+    ASSERT_FALSE(fs::exists(ItemsFile(Db, dimensions.DayDimension()->Number(), ".tdat")));
+    day.FindItem(20240229)->SetCaption(2, u"leap");
+    EXPECT_EQ(Load(Db, day), "true");
+    EXPECT_EQ(day.FindItem(20240229)->Caption(2), u"leap");
+    const TItem& before = *day.FindItem(20240228);
+    EXPECT_EQ(before.Texts().Get(), dimensions.Calendar().BuiltInTexts(TDimensionKind::dkDay, before.Position()));
+}
+
+// Unlike a missing file, a file that stores no items replaces the existing ones: the list is empty
+// afterwards.
+TEST_F(ItemsFileTest, FileWithoutItemsEmptiesTheList) {
+    Create(u"[Old].[o1],[Older]");
+    WriteFile(Region.Number(), 20, [&](TFileWriter& writer) { WriteItemsSection(writer, {}); });
+    EXPECT_EQ(Load(Db, Region.Items()), "true");
+    EXPECT_EQ(Region.Items().Count(), 0u);
+    EXPECT_EQ(Region.Items().FindItem(u"Old"), nullptr);
+    // Name and number are free again, and the new item has nothing of the former one's caption.
+    Create(u"Old");
+    EXPECT_EQ(Describe(Region.Items()), "1000:Old;");
 }
 
 TEST_F(ItemsFileTest, DamagedFileKeepsWhatWasRead) {
@@ -425,21 +467,25 @@
     EXPECT_EQ(Region.Items().FindItem(u"b")->Number(), 1003);
 
     // A file that ends inside the third item.
-    const std::string path = ItemsFile(Db, Region.Number(), ".tdat").string();
-    WriteFile(Region.Number(), 20, [&](TFileWriter& writer) {
-        WriteItemsSection(writer, {{1000, u"A", {}, {}}, {1001, u"B", {}, {}}, {1002, u"C", {}, {}}});
-    });
+    const auto writeThree = [&] {
+        WriteFile(Region.Number(), 20, [&](TFileWriter& writer) {
+            WriteItemsSection(writer, {{1000, u"A", {}, {}}, {1001, u"B", {}, {}}, {1002, u"C", {}, {}}});
+        });
+    };
+    writeThree();
     // Cuts off the end mark and the last part of item C, while A and B stay whole.
-    fs::resize_file(path, fs::file_size(path) - 20);
-    const std::string answer = Load(Db, Region.Items());
-    // Only the part before "|Message=" is compared word for word; of the message itself the test
-    // asks only that there is one.
-    EXPECT_EQ(answer.substr(0, answer.find("|Message=")),
-              "false|Error: Reading file.|File=" + StrToUtf8(FileToSlash(Utf8ToStr(path))));
-    EXPECT_NE(answer.find("|Message="), std::string::npos);
+    CutFile(Region.Number(), 20);
+    ExpectReadError(Region.Number(), Region.Items());
     // B now has the number 1001, not 1003 as after the load before: a failed load does not bring
     // back the earlier items, and the incomplete C is not added.
     EXPECT_EQ(Describe(Region.Items()), "1000:A;1001:B;");
+
+    // A file that lost only part of its end mark is reported too, although its items are whole.
+    writeThree();
+    // "End" takes at least three bytes, so this cut does not reach into item C.
+    CutFile(Region.Number(), 3);
+    ExpectReadError(Region.Number(), Region.Items());
+    EXPECT_EQ(Describe(Region.Items()), "1000:A;1001:B;1002:C;");
 }
 
 // A calendar dimension keeps its items and their names; the file brings captions and extra
@@ -486,6 +532,28 @@
     EXPECT_EQ(AttributeArrayToText(month.FindItem(202402)->Attributes()), u"[LastDayOfMonth].[x]");
 }
 
+// A cut file is reported for a calendar dimension as well, but costs it none of its items, since
+// these come from the calendar and not from the file.
+TEST_F(ItemsFileTest, FixedDimensionKeepsItsItemsWhenTheFileIsCut) {
+    TDimension& dimension = *Db.Dimensions().DayDimension();
+    TItemList& day = dimension.Items();
+    const size_t count = day.Count();
+    const TItem* before = day.FindItem(20240228);
+    const TItem* leap = day.FindItem(20240229);
+    WriteFile(dimension.Number(), 20, [&](TFileWriter& writer) {
+        WriteItemsSection(writer, {{20240228, u"Renamed", {u"x"}, {}}, {20240229, u"Other", {u"y"}, {}}});
+    });
+    CutFile(dimension.Number(), 20);
+    ExpectReadError(dimension.Number(), day);
+    // The same objects under the calendar's names. Which captions arrived before the cut is left
+    // open here.
+    EXPECT_EQ(day.Count(), count);
+    EXPECT_EQ(day.FindItem(20240228), before);
+    EXPECT_EQ(day.FindItem(20240229), leap);
+    EXPECT_EQ(before->Name(), u"2024-02-28");
+    EXPECT_EQ(leap->Name(), u"2024-02-29");
+}
+
 // What the Day dimension saves loads into another database without doubling its attribute.
 TEST_F(ItemsFileTest, FixedDimensionRoundTrip) {
     TDimension& day = *Db.Dimensions().DayDimension();
